Once a drop-down column's list exists, changing the column's `dddw.name` through Modify has no effect on it: `get_child` keeps answering the old list. Programs should be able to switch the list at run time. After such a Modify, `get_child` should give the newly named list through the same child pointer, which keeps its transaction. A list that was showing rows should be read again at once, if there is a transaction and it takes no arguments. If the new name does not load, the old list stays. A column whose name is cleared should answer no child.

`get_child` looks in `children_` under the column's lower-case name and returns what it finds before it reads `dddw.name`. For `get_child` the property therefore matters only until the column's list has been made. `modify` passes the request to `DwProperties::modify` and does nothing with the children, so the definition and the child can disagree from then on.

Take a column `tipo` whose `dddw.name` is `d_tipos` and whose child holds 5 rows. After a Modify that sets the name to `d_tipos_activos`, `get_child("tipo")` today still answers the `d_tipos` child with its 5 rows. `retrieve_children` does not help either, because it skips any child with `row_count() > 0`. With the change, the same child object loads `d_tipos_activos` during the Modify. It is also read again there, provided the new list takes no arguments and a transaction is at hand.

The obvious alternative is to compare the child's `dataobject()` with the column's name inside `get_child`. I don't want that, because a caller holds a plain `DataStore*` and may have given the child another definition on purpose. The comparison would then throw that choice away on the next request. What matters is whether this Modify changed the name, so I record the name for each existing child before the call and compare afterwards. A child whose column keeps its name is not touched, and with no children the extra work is two loops over nothing.

Erasing the stale child and letting `get_child` build a new one would be shorter, but every pointer handed out earlier would dangle after what looks like a harmless property change. Calling `set_dataobject` on the existing child keeps the object alive. It replaces the child's definition and rows but not its transaction, so a child that was given its own connection goes on using it. If the new name does not load, `set_dataobject` logs the error and leaves the child as it was, which is a reasonable result here too: the old list stays usable. A later Modify with a valid name differs from the bad one and loads normally.

Modify applies its settings in order and answers the error of the first one refused, so a request can change `dddw.name` and still return an error for a later setting. For that reason the comparison runs whatever the answer is, and the answer goes back to the caller unchanged.

After the switch the child is empty, and a form already on screen would show a blank list until the next `retrieve` or `insert_row`. I refill it at once, but only if it had rows before; a list nobody has filled yet can wait for its usual moment. The rules for reading a list already exist in `retrieve_children`: skip it if it has rows or takes arguments, and lend the parent's transaction if it has none. I move them into a file-local `fill_list`, so that both paths follow the same rules and only the switched list is read. `fill_list` also stops when neither side has a transaction. Otherwise, switching a list filled by hand would fire a pointless "dberror" on the child.

Clearing the name needs care as well. `get_child` is documented to answer null for a column without a list, yet today a child already made is returned even when the name is now empty. Reading the name before the lookup fixes that. The stored child stays in `children_`, so old pointers remain valid, and a later Modify that names a list again loads it into that same child. If a Modify removes the column altogether, the helper finds no index and treats the name as empty, so that child is left alone too.

A test should fetch a child, switch the name through `modify`, and check that the pointer is the same and that `dataobject()` is the new name. It should also check that an unknown name keeps the old list, that a cleared name answers null, and that an unrelated setting leaves the child's rows in place. With a connection, it should confirm that a filled list has the new rows straight after the call. Name changes made directly on the object returned by `definition()` do not go through `modify`, so they still don't reload an existing child.

@@ -19,6 +19,25 @@
 
 namespace rt {
 
+namespace {
+
+// Reads a drop-down list. One that already holds rows is not read again, while one that came back
+// empty is tried on each call. Lists that take arguments are left to whoever can supply them.
+void fill_list(DataStore& list, Transaction* transaction)
+{
+    if (list.row_count() > 0 || !list.definition().arguments.isEmpty())
+        return;
+    // A list that was given a transaction of its own keeps it.
+    if (!list.trans_object())
+        list.set_trans_object(transaction);
+    // A list's failure does not fail its owner: it is recorded and fired on the list itself. The
+    // call also fills the list's own drop-down lists.
+    if (list.trans_object())
+        list.retrieve();
+}
+
+} // namespace
+
 // An empty definition and buffer exist from the start, so the other methods dereference both
 // without a null check. def_ is declared before buffer_ and is therefore ready when the buffer is
 // built from it.
@@ -125,21 +144,12 @@
 
 void DataStore::retrieve_children()
 {
-    // A list that already holds rows is not read again, while one that came back empty is tried on
-    // each call. Lists that take arguments are left to whoever can supply them.
     for (int i = 0; i < def_->column_count(); ++i) {
         const DwColumn& c = def_->columns[i];
         if (c.edit.value(QStringLiteral("dddw.name")).isEmpty())
             continue;
-        DataStore* child = get_child(c.name);
-        if (!child || child->row_count() > 0 || !child->definition().arguments.isEmpty())
-            continue;
-        // A child that was given a transaction of its own keeps it.
-        if (!child->trans_object())
-            child->set_trans_object(transaction_.get());
-        // A child's failure does not fail the parent: it is recorded and fired on the child
-        // itself. The call also fills the child's own drop-down lists.
-        child->retrieve();
+        if (DataStore* child = get_child(c.name))
+            fill_list(*child, transaction_.get());
     }
 }
 
@@ -266,7 +276,31 @@
 
 // A filter or sort text changed here moves no rows until filter() or sort() runs, where the buffer
 // notices the new text.
-QString DataStore::modify(const QString& request) { return DwProperties::modify(*def_, request); }
+QString DataStore::modify(const QString& request)
+{
+    const auto list_name = [this](const QString& key) {
+        const int c = def_->column_index(key);
+        return c < 0 ? QString() : def_->columns[c].edit.value(QStringLiteral("dddw.name"));
+    };
+    std::map<QString, QString> before;
+    for (const auto& entry : children_)
+        before[entry.first] = list_name(entry.first);
+    const QString answer = DwProperties::modify(*def_, request);
+    // Done whatever the answer, since the settings ahead of a refused one stay in force.
+    for (const auto& [key, old_name] : before) {
+        const QString name = list_name(key);
+        const auto it = children_.find(key);
+        if (name.isEmpty() || name == old_name || it == children_.end())
+            continue;
+        // The child takes the new list in place, so pointers handed out by get_child stay good. A
+        // name that does not load is logged and leaves the old list.
+        DataStore& child = *it->second;
+        const bool filled = child.row_count() > 0;
+        if (child.set_dataobject(name) > 0 && filled)
+            fill_list(child, transaction_.get());
+    }
+    return answer;
+}
 
 int DataStore::set_row(int row)
 {
@@ -330,14 +364,16 @@
     const int c = def_->column_index(column);
     if (c < 0)
         return nullptr;
+    // Read before the lookup: a column whose list name was cleared has no list, though the child
+    // made for the former name is kept.
+    const QString name = def_->columns[c].edit.value(QStringLiteral("dddw.name"));
+    if (name.isEmpty())
+        return nullptr;
     // The key comes from the definition's spelling in lower case, so each way of writing a column
     // name that the lookup accepts finds the same child.
     const QString key = def_->columns[c].name.toLower();
     if (const auto it = children_.find(key); it != children_.end())
         return it->second.get();
-    const QString name = def_->columns[c].edit.value(QStringLiteral("dddw.name"));
-    if (name.isEmpty())
-        return nullptr;
     auto child = std::make_unique<DataStore>();
     // A child that fails to load is not stored, so the next request tries again.
     if (child->set_dataobject(name) < 0)
